The shadow under the emblem in the About picture is meant to be soft, but it stops at a visible hard edge along its bottom. It should fade to nothing all the way around its outline, at the same place and size, so that the emblem sits on a soft shadow.

The shadow is an ellipse centred on (55, 82) with radii 44 and 8, filled with a radial gradient centred on (55, 84) with radius 44. That gradient is circular, so alpha depends on plain distance from its centre, and it reaches zero only 44 pixels away. This works at the left and right ends of the ellipse, but the middle of the lower rim is only a few pixels from the gradient's centre. The fill there is still near full strength when the ellipse cuts it off. The emblem box ends at y 80, so the lower rim lies in the open below it, and the cut shows.

At the lowest point of the ellipse, (55, 90), the distance is 6, which gives an alpha of about 52 out of a peak of 60, right next to fully transparent canvas. The gradient has to follow the ellipse's shape instead. I define it as a unit circle about the origin and give the brush a transform that scales it by the two radii and moves it to the ellipse's centre. Then (55, 90) lies at gradient position 1 and gets alpha 0, and so does the rest of the rim. Halfway down, at (55, 86), alpha goes from about 57 to 30, so the shadow also looks lighter below the emblem. That is the price of a real fade within 8 pixels.

Shrinking the gradient's radius to 8 would soften the bottom but leave the wide ends empty. Squashing the painter itself would work, but it needs a save and restore around the drawing, and the restore would also bring back the earlier pen and brush before `DrawEmblem` runs. With the transform on the brush, the painter's coordinates are untouched and `DrawEmblem` still starts with no pen. The painter's own output scale is applied on top of the brush transform, so the shadow keeps its shape at larger scales. The gradient centre moves up from y 84 to 82, because any offset from the ellipse's centre would leave part of the rim with colour.

The centre and radii become named values, since the brush and the ellipse must agree on them. `QBrush` and `QTransform` are now used by name, so I include their headers. A test could render the picture and check, between the ellipse's centre at y 82 and the top of the name's box at y 86, that alpha in the column at x 55 falls steadily from row to row. Any stored reference image of this picture would have to be regenerated.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cmath>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Background.h"
 #include "Buttons.h"
@@ -56,14 +58,21 @@
 void DrawAboutPicture(QPainter& p) {
     // The emblem with a soft shadow, and the name under it.
     const QRectF emblem(17, 4, 76, 76);
-    // The shadow ellipse is 88 by 16 around (55, 82), just under the emblem's bottom at y 80. The
-    // gradient, centred 2 pixels lower, fades it from alpha 60 to nothing over 44 pixels.
-    QRadialGradient shadow(QPointF(55, 84), 44);
+    // The shadow ellipse is 88 by 16 around (55, 82), just under the emblem's bottom at y 80.
+    const QPointF centre(55, 82);
+    const qreal radiusX = 44;
+    const qreal radiusY = 8;
+    // The gradient is a unit circle that the brush's transform stretches to the ellipse, so it
+    // fades from alpha 60 in the middle to nothing along the whole rim.
+    QRadialGradient shadow(QPointF(0, 0), 1);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 60));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QBrush shadowBrush(shadow);
+    shadowBrush.setTransform(
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(radiusX, radiusY));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(55, 82), 44, 8);
+    p.setBrush(shadowBrush);
+    p.drawEllipse(centre, radiusX, radiusY);
     // The emblem box spans x 17 to 93, so it is centred on x 55 like the shadow.
     DrawEmblem(p, emblem, true);
     // DrawEmblem leaves its own pen and brush set, so the font and pen for the name are set after
